Register reads, parses and checks the match settings file and the island file on the calling thread, each when its step comes up. Start-up therefore pays for both disk reads in full, although the registration steps before them need neither file. The game's start should no longer stand still for these two files while it has other registration work to do. It is fine if both are read as Register begins. The order of the steps, the step at which a bad file stops the chain, and the error reported for it must stay as they are.

Register is one sequential chain, and two of its links are this file's own file loads. LoadSettings calls ReadAssetFile for kSettingsFile, checks the result and publishes the "GameSettings" asset. Near the end, Register itself calls ReadAssetFile for kIslandFile and then ReadIslandLayout. Both happen on the calling thread, so the whole start waits while each file is opened, read, parsed and checked.

Nothing about the two files forces that wait. ReadAssetFile takes only a name and an error, and the two check functions take the parsed Json, a file name, an output and an error. None of them receives the engine. What does depend on the engine is using the results: writing the settings asset, and comparing the layout with the registered stores and enemy islands. The cost and the dependency are separable, and today they are tied together only because they sit in the same lines.

This is start-up code and not a per-frame loop, so the hot path here is the time until the first scene. The gain is limited to the time the two files take, and I have no measurement of it. It should matter most on a cold start, when the disk is slow and the processor has templates to register anyway.

I therefore want the reading and checking to run on a worker while the early steps run. One task prepares both files and keeps, for each, either the finished content or its ContentError. Register starts that task first, collects the result just before the settings are published, and takes the layout up where it reads the island file today.

The simplest alternative is to move both reads to the top of Register on the same thread. That saves nothing, because the same work is still done in sequence. Checking the files up front and returning at once on a problem would be quicker for bad content, but it changes which error is reported when an earlier step also fails. Holding each problem back until its own step avoids that.

I also consider one task per file. The settings step would then not have to wait for the island file, but it costs a second thread for what are probably two small files. With one task, settings first and island second, the only loss is that the settings step may wait for the end of the island read if the earlier steps finish very quickly. Even then the total is no worse than today's sequence, apart from the cost of starting a thread.

Some invented figures show the effect. Say each file takes 4 ms and the steps before the settings take 30 ms. Today the chain spends 30 ms and then 4 ms on the settings, and later another 4 ms on the island, so the files add 8 ms. With the worker, both files are ready after about 8 ms, and reading.get() returns at once when the chain reaches it. If the early steps took only 3 ms, get() would wait about 5 ms, which is still less than 8.

The failure order needs a concrete case. Suppose the island file is missing. Today every step up to RegisterFrameScenes runs, then ReadAssetFile returns nothing and Register returns false with that error. In the new form the worker stores the same error in files.island and leaves its content empty. The same steps run, and TakeContent moves the stored error into the caller's and returns false at the same point. If the settings file is bad too, the settings step ends the chain first and the island problem is never reported, just as today.

The asset keeps its guarantee as well. PublishSettings writes "GameSettings" only after TakeContent has succeeded, so a failed read or check still leaves the asset as it was. On the worker, the value reaches the optional only when the check returns true, so a half-read value cannot be handed on.

Early returns are the part of threading that most easily goes wrong. Several steps before the settings can return false while the worker is still reading. The future comes from std::async, so its destructor waits for a running task, and no thread outlives Register. A failing start may therefore wait briefly for the two files, which is harmless because the game does not start then. If the task throws, get() rethrows on the calling thread.

I leave the launch policy at its default and do not force std::launch::async. The library may then run the task lazily inside get(), for instance when it cannot start a thread. In that case both files are read at the settings step on the calling thread, and the result is the same without the time saved. Forcing a thread would turn a shortage of threads into a start-up failure for a mere optimisation.

The worker must share no mutable state with the steps. Its results live in its own OwnFiles value, and the future hands that over with the needed synchronisation. Other steps probably call ReadAssetFile at the same moment for their own files. Its interface shows no shared state, but I still have to check that neither it nor AssetsDir keeps an unguarded static. I also have to check that the build links thread support on every platform.

Two small differences remain. The files' contents are those found when Register begins, or at the settings step if the task is deferred, which matters only if something rewrites them during start-up. The stored error also replaces the caller's ContentError as a whole instead of being filled in place. For a caller that passes an empty one, as a fresh start would, the outcome is the same. The comments that describe the reading order have to follow the new arrangement.

Tests should pin down behaviour and not timing. A successful Register must leave the "GameSettings" asset equal to what ReadGameSettings gives for the same file. A broken island file must still let the steps before it register and must report that file's field and reason. With both files broken, the error must name the settings file. A failure in a step before the settings must return cleanly with that step's error, and running the suite under a thread sanitizer would cover the overlap itself.

@@ -2,11 +2,16 @@
  * Builds the game's content from the designer files: templates, shared assets and scenes all reach
  * the engine through Register. It runs one fixed chain of steps, and a step that reports failure
  * ends the chain with its reason in `error`, so later steps can rely on what earlier ones left in
- * the engine. The match settings are read, checked in a local copy and only then published as a
- * shared asset. The island layout comes near the end, because it is checked against the registered
- * stores and enemy islands before the game scene takes it over.
+ * the engine. The match settings and the island layout are read and checked beside the first steps,
+ * away from the engine; a problem with either is kept until the chain reaches that file's step. The
+ * settings are then published as a shared asset. The island layout comes near the end, because it
+ * is checked against the registered stores and enemy islands before the game scene takes it over.
  */
 #include "content/Content.h"
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "content/ArenaScene.h"
@@ -50,13 +55,55 @@
 // A scene with nothing in it: the engine running on its own.
 void BuildEmpty(platform::Engine&) {}
 
-// The "GameSettings" asset is written only after the file has been read and has passed its checks,
+// A designer file that has been read and checked: its content, or the reason why there is none.
+template <class Content>
+struct PreparedFile {
+    std::optional<Content> content;
+    ContentError error;
+};
+
+// Reads `file` and has `check` (ReadGameSettings, ReadIslandLayout) turn it into its content. It
+// may run beside the registration steps, so neither it nor `check` may touch the engine.
+template <class Content, class Check>
+PreparedFile<Content> PrepareFile(std::string_view file, Check check) {
+    PreparedFile<Content> prepared;
+    const auto json = ReadAssetFile(file, prepared.error);
+    if (!json) return prepared;
+    Content value;
+    if (check(*json, file, value, prepared.error)) prepared.content = std::move(value);
+    return prepared;
+}
+
+// Moves the content out at the step that needs it. A problem found while preparing the file
+// surfaces only here, so the chain still ends at the file's own step.
+template <class Content>
+bool TakeContent(PreparedFile<Content>& prepared, Content& out, ContentError& error) {
+    if (!prepared.content) {
+        error = std::move(prepared.error);
+        return false;
+    }
+    out = std::move(*prepared.content);
+    return true;
+}
+
+// The files that Register reads itself.
+struct OwnFiles {
+    PreparedFile<GameSettings> settings;
+    PreparedFile<IslandLayout> island;
+};
+
+// One task for both files: they are small, and a thread for each would cost more than it saves.
+OwnFiles PrepareOwnFiles() {
+    return {PrepareFile<GameSettings>(kSettingsFile, ReadGameSettings),
+            PrepareFile<IslandLayout>(kIslandFile, ReadIslandLayout)};
+}
+
+// The "GameSettings" asset is written only when the file has been read and has passed its checks,
 // so a failure here leaves that asset as it was.
-bool LoadSettings(platform::Engine& engine, ContentError& error) {
-    const auto json = ReadAssetFile(kSettingsFile, error);
-    if (!json) return false;
+bool PublishSettings(platform::Engine& engine, PreparedFile<GameSettings>& prepared,
+                     ContentError& error) {
     GameSettings settings;
-    if (!ReadGameSettings(*json, kSettingsFile, settings, error)) return false;
+    if (!TakeContent(prepared, settings, error)) return false;
     engine.assets().Object<GameSettings>("GameSettings") = settings;
     return true;
 }
@@ -90,6 +137,10 @@
 
 // Nothing is rolled back on failure: what the earlier steps registered stays in the engine.
 bool Register(platform::Engine& engine, ContentError& error) {
+    // Started first, so that the disk is read while the steps below work. When one of them fails,
+    // the future's destructor waits for a running task: no thread outlives this call.
+    std::future<OwnFiles> reading = std::async(PrepareOwnFiles);
+
     engine.RegisterScene("Empty", BuildEmpty);
     // A sound the game asks for and has no set for is reported in the debug console too.
     SoundManager::ReportTo(engine, &engine.assets().Object<std::vector<std::string>>(kDebugConsoleAsset));
@@ -105,7 +156,9 @@
     if (!RegisterChapters(engine, error)) return false;  // its islands are made of the enemy soldiers
     if (!RegisterUpgrades(engine, error)) return false;
     if (!LoadPhysicsSettings(engine, error)) return false;  // after the templates named their layers
-    if (!LoadSettings(engine, error)) return false;
+    // Waits only for what the steps above have not already covered.
+    OwnFiles files = reading.get();
+    if (!PublishSettings(engine, files.settings, error)) return false;
     if (!BuildDataHandlers(engine, error)) return false;
     if (!RegisterGenerators(engine, error)) return false;  // its recipes follow the handlers' prices
     if (!RegisterTransfer(engine, error)) return false;
@@ -120,12 +173,10 @@
     RegisterLeaderboard(engine);
     if (!RegisterFrameScenes(engine, error)) return false;
 
-    // The layout is read this late because the two checks below compare it with what the steps
-    // above registered.
-    const auto island = ReadAssetFile(kIslandFile, error);
-    if (!island) return false;
+    // The layout is in hand since the settings step. It is taken up this late because the two
+    // checks below compare it with what the steps above registered.
     IslandLayout layout;
-    if (!ReadIslandLayout(*island, kIslandFile, layout, error)) return false;
+    if (!TakeContent(files.island, layout, error)) return false;
     FillSaveLimits(engine, layout);
     if (!CheckStoreBarriersReachTheShore(engine, layout, error)) return false;
     if (!CheckEnemyIslandOffShore(engine, layout.groundSize, error)) return false;
